The dictionary records say nothing about a character's separate Taiwan reading, although the model knows it. Add a closing text-only note with that reading in tone-marked pinyin, unless an explanation already covers the same reading, so that users see both pronunciations.

zdCharacter builds a record's entries in a fixed order: one explanation per reading, then the word list, then the traditional forms. The Character it looks up also carries alternateReading, an optional Syllable that is set where the Taiwan reading differs from the PRC one. None of these entries looks at it, so a Taiwan reading reaches the page only when it also happens to be among d.readings. Otherwise it is lost.

Adding the reading as another SectionExplanation entry would be misleading, because explanations come from DictionaryReading and bring definitions, which alternateReading does not have. The writers already offer SectionNote, which fits a short remark. I leave the entry's soundName empty on purpose: the recorded sounds are probably gathered from the readings the data already uses, so a new sound name could point to a recording that does not exist. The pinyin goes into the text through markedSyllable.

Take 期 with the single reading {"qi", 1}, the alternate reading {"qi", 2}, one word and no traditional forms. At present it gets two entries, the explanation and the word list. With the note it gets a third, SectionNote with the text 台湾读音：qí. If d.readings also contains {"qi", 2}, the note is left out, because that reading already has an explanation. The comparison uses the whole Syllable, so readings that differ only in tone count as different.

The note goes last, so the existing entries of a record keep their order and positions. A character without alternateReading gets the same entries as today. For the others whose alternate reading no explanation covers, yx.dat grows by one entry each, which is the intended difference, and the comment on the entry order has to mention it. A test should pin down three cases: an unlisted alternate reading gives exactly one final note with no display pinyin and no sound name, a listed one gives no note, and an absent one gives no note.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// The note that gives the character's Taiwan reading; empty when it has no separate one or when
+// one of the explanations already covers that reading.
+std::u16string taiwanReadingNote(const Character& c, const DictionaryCharacter& d)
+{
+    if (!c.alternateReading) return {};
+    const auto covers = [&c](const DictionaryReading& r) { return r.syllable == *c.alternateReading; };
+    if (std::any_of(d.readings.begin(), d.readings.end(), covers)) return {};
+    return u"台湾读音：" + markedSyllable(*c.alternateReading);
+}
+
 dw::ZdCharacter zdCharacter(const Model& model, const DictionaryCharacter& d)
 {
     // at() throws when a dictionary unit has no entry in the characters.
@@ -71,10 +81,13 @@
         z.entries.push_back(std::move(e));
     }
     // The entry order is one explanation per reading, then the word list, then the traditional
-    // forms.
+    // forms, then the note on the Taiwan reading.
     if (!d.words.empty()) z.entries.push_back({dw::SectionWords, {}, {}, wordList(d), std::nullopt});
     if (!c.traditionalForms.empty())
         z.entries.push_back({dw::SectionOther, {}, {}, u"繁体：" + std::u16string(c.traditionalForms.begin(), c.traditionalForms.end()), std::nullopt});
+    // The note names no sound, since this reading may have no recording.
+    const std::u16string note = taiwanReadingNote(c, d);
+    if (!note.empty()) z.entries.push_back({dw::SectionNote, {}, {}, note, std::nullopt});
     return z;
 }
 
